The editor finds data files without regard to case, but this works only for the letters A to Z. On a case-sensitive file system, a reference to "übergang.xml" misses a file called "Übergang.xml", although "intro.xml" does find "Intro.xml". Please make the lookup also ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the Cyrillic letters U+0400 to U+045F, in UTF-8 names. The dotted and dotless Turkish i stay distinct. References that already find an entry must keep finding the same one. Projects with non-English file names need this to load everywhere.

When an element of a relative path does not exist as spelled, resolve() goes through the sorted entries of the current folder and takes the first name that equalNoCase() accepts. That comparison works byte by byte, and its lower lambda changes only bytes from 'A' to 'Z'. Every other byte must match exactly, so in a UTF-8 name each letter outside ASCII is compared with regard to case.

Take a folder that holds "Übergang.xml" and a request for "übergang.xml" on a case-sensitive file system. In UTF-8, Ü is C3 9C and ü is C3 BC. fs::exists() is false for the requested spelling, and equalNoCase() then compares 9C with BC and rejects the entry. The element stays "übergang.xml", and resolve() returns a path to a file that does not exist. FieldwrightModel.cpp passes the result of resolve() straight to the load call, so such a reference probably shows up as a failed load. On a file system that ignores case itself, fs::exists() probably succeeds already, which makes this a difference between machines.

Adding more byte ranges to the lower lambda is tempting, but it does not work for UTF-8, because the small letter can have a different lead byte. The Cyrillic Р, U+0420, is D0 A0, while its small letter U+0440 is D1 80. The name has to be decoded before it can be folded. std::tolower and std::towlower depend on the process locale, so the same project could resolve differently on two machines. I therefore prefer a small fixed mapping, lowerOf(), which works on code points.

The mapping covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F. The ranges are not uniform. In Latin-1 the distance is 0x20, but the multiplication sign U+00D7 lies among the capitals and must not become the division sign U+00F7. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. U+0178 is a special case, because its small letter is U+00FF. U+0130 and U+0131, the dotted capital and the dotless small i, map to themselves, so that neither is confused with the ordinary letter or with the other.

All the non-ASCII letters in the mapping, capital and small, lie between U+0080 and U+07FF, which is exactly what UTF-8 encodes in two bytes. folded() therefore only needs to decode two-byte sequences and can write two bytes back. It accepts a lead byte from C2 to DF followed by a continuation byte. Any other byte from 80 upwards is copied unchanged, so longer sequences and malformed names still have to match exactly there. The bytes of a longer sequence cannot be mistaken for a pair, because its continuation bytes lie between 80 and BF. A lead byte at the very end of a name is covered by the check on i + 1.

The wider comparison must not change what a reference finds today. Suppose a folder holds "ÄRA.xml" and "ära.XML", and the request is "ära.xml". At present the first entry fails on the bytes of Ä, and the second one matches because only the extension differs in case. If I simply replaced equalNoCase() with the wider comparison, "ÄRA.xml" would win, because it sorts first. So equalNoCase() stays, and an entry it accepts is returned at once. The first entry that matches only after folding is remembered and used if the loop ends without such an entry. In this example the result is still "ära.XML", while "übergang.xml" from the earlier example now resolves to "Übergang.xml".

This ranking makes the loop in resolve() harder to read at its present nesting depth, so I move the search into matchingName(). It returns the element itself when nothing matches, which preserves the present behaviour of keeping an unknown name as given. An empty match can safely stand for "nothing found", because a directory entry always has a name. The sorted order still decides between several candidates of the same rank. The declaration comment in the header speaks of the first case-insensitive match, and that is slightly coarser than the ranking when a folder contains both kinds of match.

One consequence goes beyond loading. A path for a new file "über.xml" now resolves to an existing "Über.xml", where today it comes back as spelled. That is how ASCII names already behave, so I consider it the right result. The model still asks mayWrite() about a file's location, and that check does not depend on how the name was matched.

There are limits to accept. The names come from filename().string(), so the folding assumes that the narrow encoding is UTF-8, which is the usual case on the case-sensitive systems where this matters. I also do not normalise, so a precomposed ü and a u followed by a combining mark remain different names.

Tests need a case-sensitive temporary folder. They should pin down "übergang.xml" finding "Übergang.xml", a Cyrillic name containing Р so that the lead byte changes, and Ÿ matching ÿ. The "ÄRA.xml" and "ära.XML" pair should check that the ASCII match still wins. Names that differ only in × and ÷, or in İ and ı, should not match each other, and an element without any match should come back as given.

@@ -2,7 +2,8 @@
  * Maps the relative names the editor uses to real paths and decides which locations may be
  * written. The constructor fixes the data folder and its parent in resolved form, and both
  * resolve() and mayWrite() build on that. resolve() only finds a path and may leave the content
- * tree through "..", so a caller has to ask mayWrite() before writing.
+ * tree through "..", so a caller has to ask mayWrite() before writing. Names are taken to be UTF-8
+ * when resolve() compares them without regard to case.
  */
 #include "Fieldwright/DataFolder.h"
 
@@ -14,11 +15,49 @@
 namespace fieldwright {
 namespace {
 
-// Folds only the letters A to Z; other bytes must match exactly.
+// Folds only the letters A to Z; other bytes must match exactly. matchingName() prefers an entry
+// that is equal in this narrow sense to one that is equal only after folded().
 bool equalNoCase(const std::string& a, const std::string& b) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to
+// U+042F). Any other code point is returned unchanged, as are the Turkish U+0130 and U+0131.
+char32_t lowerOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, not a letter.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x0410, 0x042F))
+        return c + 0x20;
+    if (in(0x0400, 0x040F))
+        return c + 0x50;
+    // Capitals and small letters alternate here, with the capital on the even code point.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+        return c | 1;
+    // The same, with the capital on the odd code point.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E))
+        return c + (c & 1);
+    return c == 0x0178 ? 0xFF : c;
+}
+
+// Applies lowerOf() to a UTF-8 name. The letters it knows outside ASCII all take two bytes, so
+// longer sequences and malformed bytes are copied as they are.
+std::string folded(const std::string& name) {
+    auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char lead = byteAt(i);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
+            char32_t c = lowerOf(((lead & 0x1Fu) << 6) | (byteAt(++i) & 0x3Fu));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(lead < 0x80 ? lowerOf(lead) : lead);
+        }
+    }
+    return out;
 }
 
 // The weak form accepts a path whose last elements do not exist yet. On an error the path is only
@@ -27,6 +66,22 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The name of the entry in `folder` that matches `element` without regard to case, or `element`
+// itself when there is none. The entries are sorted, so when several match equally well the same
+// one is picked on every run.
+std::string matchingName(const fs::path& folder, const std::string& element) {
+    const std::string wanted = folded(element);
+    std::string match;
+    for (const auto& entry : DataFolder::sortedEntries(folder)) {
+        std::string name = entry.path().filename().string();
+        if (equalNoCase(name, element))
+            return name;
+        if (match.empty() && folded(name) == wanted)
+            match = name;
+    }
+    return match.empty() ? element : match;
 }
 
 }  // namespace
@@ -56,17 +111,8 @@
             continue;
         }
         std::error_code ec;
-        if (!fs::exists(out / element, ec)) {
-            // The entries are sorted, so when several differ only in case the same one is picked
-            // on every run.
-            for (const auto& entry : sortedEntries(out)) {
-                std::string name = entry.path().filename().string();
-                if (equalNoCase(name, element)) {
-                    element = name;
-                    break;
-                }
-            }
-        }
+        if (!fs::exists(out / element, ec))
+            element = matchingName(out, element);
         out /= element;
     }
     return out;
